In the random test of the list model, the two steps that move rows repeat the same work on the plain vectors: taking a range out and putting it in elsewhere. State that rule once, so that both steps rest on the same reference, with the checks unchanged.

Both random move steps mirror the model's change on the plain vectors in the same way. Each calls `taken` with `last - first + 1`, keeps the result in a local `rows`, and inserts `rows` at a destination. The step within one twin inserts into `twin.plain` at `to`, and the step across twins inserts into `other.plain` at `dest`. These lines are what the model is judged against, so having two copies means that a correction to one can miss the other.

I put the shared part into a small free function, `carry`, right behind `taken`. It receives the source vector, the range, the target vector and a destination that counts the target's rows after the removal. That meaning suits both steps. Across twins the removal leaves the target alone, so `dest` goes in as it is. Within one twin the caller still converts `dest`, because only there do the removed rows shift it. I could let `carry` compare the two vectors' addresses and adjust `dest` itself, but that would hide a rule that the comment in the move step explains well. Using `std::rotate` for the single vector is no better: `GenericListModel::move` rotates too, and a reference that works like the code under test is a weaker check.

Source and target may be the same vector, so `carry` must hold the rows in its own copy before it inserts, as both steps do today. The conversion in the move step can no longer use `rows.size()`, so it uses `last - first + 1`, which is the count that `taken` is asked for. The conditions that decide whether the plain vectors change stay as they are, and so do the calls on the model.

For "a b c d e" with `first` 1, `last` 2 and `dest` 4, the present lines take out b c, compute `to` as 4 - 2 = 2 and reach a d b c e. The new lines subtract the same 2 and reach the same order. For a move of rows 0 to 1 from "a b c" to place 1 of "x", both versions leave c in the source and x a b in the target. No new test is needed, because the random script itself compares these vectors with the models.

@@ -99,6 +99,14 @@
         rows.erase(rows.begin() + first);
     }
     return result;
+}
+
+/// Takes rows first to last out of one vector and puts them into another or the same one. dest counts the rows of the
+/// target after the removal.
+void carry(Texts& from, int first, int last, Texts& to, int dest)
+{
+    const Texts rows = taken(from, first, last - first + 1);
+    to.insert(to.begin() + dest, rows.begin(), rows.end());
 }
 } // namespace
 
@@ -410,11 +418,10 @@
             // false.
             const bool moves = fits && (dest < first || dest > last + 1);
             if (moves) {
-                const Texts rows = taken(twin.plain, first, last - first + 1);
                 // dest counts rows before removal. Trace: for "a b c d e", move(1, 2, 4) takes b c
                 // to leave a d e, then to = 4 - 2 = 2, giving a d b c e.
-                const int to = dest > last ? dest - static_cast<int>(rows.size()) : dest;
-                twin.plain.insert(twin.plain.begin() + to, rows.begin(), rows.end());
+                const int to = dest > last ? dest - (last - first + 1) : dest;
+                carry(twin.plain, first, last, twin.plain, to);
             }
             QCOMPARE(twin.model.move(first, last, dest), moves);
         });
@@ -424,10 +431,8 @@
             const int dest = random.bounded(other.size() + 3);
             // last is never below first here, so the move fits when the range lies in this twin
             // and dest is at most the other's size.
-            if (first >= 0 && last < twin.size() && dest <= other.size()) {
-                const Texts rows = taken(twin.plain, first, last - first + 1);
-                other.plain.insert(other.plain.begin() + dest, rows.begin(), rows.end());
-            }
+            if (first >= 0 && last < twin.size() && dest <= other.size())
+                carry(twin.plain, first, last, other.plain, dest);
             twin.model.move(first, last, other.model, dest);
         });
         add("reset", [&](QRandomGenerator& random, Twin& twin, Twin&) {
